The random sweep over sprite definition files gives every file a brand-new character and drops that character right after drawing it. Loading is meant to add to what a character already holds, and releasing is meant to leave it empty, but the sweep exercises neither.

Extend it so that characters also take several random files in a row, with the existing consistency and drawing checks run after each load. Held planes and motion counts must survive a file that does not replace them, and a released character must hold nothing. A failure must show all the files that led to it. The existing 80-file sweep must keep its inputs and its checks.

The sweep today declares `CSpriteChara chara` inside the loop over files. Each of the 80 iterations therefore starts from an empty character, calls `Load` once, checks and draws the result, and lets the destructor clean up. Whatever `Load` does to a character that already has planes and motions is reached only as far as lines inside a single file contradict each other.

That matters because of the contract of `CSpriteChara`. `Load` adds what the file defines to what is held, while the working frame table lives for one load only. The planes and the motion table therefore outlive a load, but the frame numbers do not. A mistake in that split, such as a motion left with a plane that a later file has replaced, needs a second `Load` on the same object to appear. `Release` also promises that nothing is held afterwards, and the sweep never calls it.

The simplest idea would be a second test with its own copy of the body. The body is long, though, because it covers load results, table sizes, frame planes and drawing, and two copies would drift apart. I prefer to turn the present test body into `SweepFiles`, which takes a seed, a number of files and a number of files per character. The old test becomes one call with 2024, 80 and 1, and the new test is a call with other numbers. The loop keeps its shape, so the checks and the drawing code stay where they are.

With several files per character, the object has to live longer than one iteration. I hold it in a `std::unique_ptr<CSpriteChara>` declared before the loop and make a new one when `file % filesPerChara` is 0. A reference named `chara` is bound to it inside the loop, so the existing checks need no rewording. I could instead keep one object and call `Release` between groups, but then the first sweep would no longer start each file from a freshly constructed character, and that would weaken it. The pointer is declared after `env` and `target`, so it is destroyed before them even when an ASSERT returns early.

The file text needs more thought. At present every file begins with a `#SpriteMax` line and a `#Plane 0` line. If later files did the same, each would ask for a new motion table on its first line, and nothing after that line would ever work on held motions. So `RandomFile` writes those two lines only for a character's first file, and a later file consists of random lines alone.

The number of lines matters for the same reason. A random line can itself be a motion count. If that happened for one line in eight, a file of 25 lines would avoid it only about 3.5 percent of the time, while a file of 8 lines would avoid it about 34 percent of the time. I therefore keep 25 lines for the first file and use 8 for later ones. That leaves a useful share of loads that really add to the held motions, and the remaining loads still cover replacing a table that is in use.

Two new checks state what adding means. I record `GetPlaneCount` and `GetSpriteMax` before `Load`. Afterwards the plane count must not be lower, and when the text has neither `#SpriteMax` nor `#spritemax`, the motion count must be unchanged. I test for both spellings because keys match without regard to case. I do not require frame counts to grow, because the description of the whole-plane keys says only that motions get a plane, which is too loose to pin down. For a first file both recorded values are 0, so the plane check is trivially true there, and the motion check does not apply because the text always begins with `#SpriteMax`.

Take file number 4 as an example. Under the present lines it gets a new character, a header of two lines and 25 random lines, and the character is gone before file 5. In a sweep with three files per character, 4 % 3 is 1, so file 4 is the second file of the character made for file 3. It has 8 random lines and no header. If file 3 left 2 planes and 3 motions, and file 4 has no motion count line, the sweep now demands at least 2 planes and exactly 3 motions before it goes on to look at frames and draw them.

File 5 then completes the group, because (5 + 1) % 3 is 0. After its frames are drawn, the character is released and must report 0 planes, 0 motions, no sprite base, no motion 0 and no plane 0. The animation that points into the motion table is local to the motion loop, so it is already gone by then. The destructor still runs on the released object later, so a second deletion of a plane or of the table would be caught by ASan.

With one file per character both conditions hold on every iteration. The original sweep therefore keeps constructing a character per file, and it also gains the release checks. Its inputs do not change: `RandomFile` draws the motion count first and then the 25 lines from the same generator with the same seed, and neither the new checks nor the release draws any random numbers.

The failure trace has to change as well. It prints only the current file, which would not be enough to reproduce a fault that depends on an earlier load. I collect the texts in `history`, each under its file number, and clear it whenever a new character starts. For the one-file sweep the trace is still that single file, now with a number above it.

The new test uses 120 files, three per character, which gives 40 characters and 80 loads onto a character that has already taken a file. Its seed is fixed too, so a failing sequence comes back on the next run. I leave the picture the same for every load, because this sweep is about what a character keeps between files, and a single sheet size keeps a failure easy to read.

@@ -1,6 +1,7 @@
 // Random definition files built from the keys with extreme numbers: whatever a file says, the
 // loaded character stays consistent and every frame draws without touching outside memory
-// (ASan watches).
+// (ASan watches). The same holds for a character that takes several files in a row, and a
+// released character holds nothing.
 #include "SpriteTestSupport.h"
 #include "engine/draw/BlendTables.h"
 #include "engine/foundation/CErrorLog.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -44,6 +46,18 @@
   return line;
 }
 
+// Returns the text of one file. The first file of a character starts with a motion count of 0 to 4
+// and plane 0, followed by 25 random lines that may redefine or contradict them. A later file is
+// 8 random lines only: it works on what the character holds, and being short it often has no
+// motion count that would replace the held motions.
+std::string RandomFile(std::mt19937& rng, bool first) {
+  std::string text;
+  if (first) text = "#SpriteMax " + std::to_string(rng() % 5) + "\r\n#Plane 0 \"p.bmp\"\r\n";
+  const int lines = first ? 25 : 8;
+  for (int i = 0; i < lines; ++i) text += RandomLine(rng) + "\r\n";
+  return text;
+}
+
 // Silences the error log for the thousands of rejected lines; restores it and lets go of the
 // draw target however the test ends.
 struct QuietLog {
@@ -56,7 +70,9 @@
   }
 };
 
-TEST(SpriteDefinitionSweep, AnyFileLeavesAConsistentDrawableCharacter) {
+// Loads random files, filesPerChara of them in a row into each character. The character is checked
+// and drawn after every load and released after its last one.
+void SweepFiles(unsigned seed, int files, int filesPerChara) {
   BuildBlendTables();
   SpriteTestEnv env;
   SpriteTestPlane::Pictures()["p.bmp"] = {24, 20, 0x1111, 0x2222};
@@ -64,23 +80,35 @@
   target.Make(32, 32, 0);
   QuietLog quiet;
   g_lpDrawTarget = &target;
-  // A fixed seed makes every run produce the same 80 files, so a failure can be reproduced.
-  std::mt19937 rng(2024);
-  for (int file = 0; file < 80; ++file) {
-    // Every file starts with a motion count of 0 to 4 and plane 0, followed by 25 random lines
-    // that may redefine or contradict them.
-    std::string text = "#SpriteMax " + std::to_string(rng() % 5) + "\r\n#Plane 0 \"p.bmp\"\r\n";
-    for (int i = 0; i < 25; ++i) text += RandomLine(rng) + "\r\n";
+  // A fixed seed makes every run produce the same files, so a failure can be reproduced.
+  std::mt19937 rng(seed);
+  std::unique_ptr<CSpriteChara> held;
+  std::string history;
+  for (int file = 0; file < files; ++file) {
+    const bool first = file % filesPerChara == 0;
+    if (first) {
+      held = std::make_unique<CSpriteChara>();
+      history.clear();
+    }
+    CSpriteChara& chara = *held;
+    const std::string text = RandomFile(rng, first);
+    history += "[file " + std::to_string(file) + "]\r\n" + text;
     env.Write("f.txt", text);
-    CSpriteChara chara;
+    const int planesBefore = chara.GetPlaneCount(), maxBefore = chara.GetSpriteMax();
     const int r = chara.Load("f.txt");
-    // On failure, the trace prints the full text of the file that caused it.
-    SCOPED_TRACE(text);
+    // On failure, the trace prints the full text of every file the character took, in order.
+    SCOPED_TRACE(history);
     ASSERT_TRUE(r == 0 || r == 1 || r == 2);
     ASSERT_LE(chara.GetPlaneCount(), CSpriteChara::kMaxPlanes);
     ASSERT_GE(chara.GetSpriteMax(), 0);
     // A sprite base exists exactly when the character has at least one motion.
     ASSERT_EQ(chara.GetSpriteMax() > 0, chara.GetSpriteBase() != nullptr);
+    // A load adds to what is held: no plane entry goes, and only a motion count line can change
+    // the number of motions.
+    ASSERT_GE(chara.GetPlaneCount(), planesBefore);
+    if (text.find("#SpriteMax") == std::string::npos && text.find("#spritemax") == std::string::npos) {
+      ASSERT_EQ(maxBefore, chara.GetSpriteMax());
+    }
     for (int m = 0; m < chara.GetSpriteMax(); ++m) {
       CSpriteMotion* motion = chara.GetMotion(m);
       ASSERT_NE(nullptr, motion);
@@ -105,7 +133,20 @@
         anim.Draw(&target, x, y);
       }
     }
+    if ((file + 1) % filesPerChara == 0) {
+      chara.Release();
+      ASSERT_EQ(0, chara.GetPlaneCount());
+      ASSERT_EQ(0, chara.GetSpriteMax());
+      ASSERT_EQ(nullptr, chara.GetSpriteBase());
+      ASSERT_EQ(nullptr, chara.GetMotion(0));
+      ASSERT_EQ(nullptr, chara.GetPlane(0));
+    }
   }
 }
 
+TEST(SpriteDefinitionSweep, AnyFileLeavesAConsistentDrawableCharacter) { SweepFiles(2024, 80, 1); }
+
+// 40 characters take three files each, so 80 of the loads meet a character already in use.
+TEST(SpriteDefinitionSweep, LaterFilesAddToTheHeldCharacter) { SweepFiles(4048, 120, 3); }
+
 }  // namespace
